The desktop settings tests check high contrast and client-area animations almost entirely one at a time. Nothing is checked while high contrast is on and animations are off, and no case changes both settings before a single broadcast. The high contrast steps never look at the animation switch. After high contrast ends with animations off, the switch is checked, but the window is not shown again to prove that no animation runs. Please cover these combinations, including a window that starts with both settings in force, so that a regression in one setting cannot hide behind the other. Keep the existing checks.

The window follows two independent settings, high_contrast and client_area_animation, which it reads together from one source. The present checks mostly treat them separately. The high contrast loop compares IsActive(), the button's owner-draw style and the first menu item's type with step.skinned, but it does not look at Effects.AllowAnimation. The animation test looks at AllowAnimation and counts show animations, but it does not look at the skin.

The one place where the settings meet is the end of the animation test. There, animations are off, high contrast goes on and then off, and AllowAnimation is checked once after both broadcasts. If the switch became true while high contrast was on and false again afterwards, the test would still pass. I want a check between the two broadcasts as well, because the comment there promises that high contrast itself, and not merely its end, leaves the switch alone.

That final check also reads only the flag. Earlier in the same test, the show animation is observed through the shows counter by hiding and showing the window. Doing this once more after high contrast has ended proves the effect as well as the flag. With animations off, shows must stay at 1, the value it already has from the permitted animation. Two places then need the same hide, show and pump sequence, so it belongs in a fixture method, ShowAgain.

The larger gap is a broadcast that arrives when both settings have changed. WM_SETTINGCHANGE carries one action, yet the user may have changed more than that action names. The declaration of the settings source says it is read when the window is made and on each WM_SETTINGCHANGE, so the window should follow both values whichever action comes. A handler that looked at the action and refreshed only the named setting would pass the present tests, since each of them changes just the setting it announces.

Take a desktop that goes from high contrast with animations off to no high contrast with animations allowed, announced as SPI_SETCLIENTAREAANIMATION. No present case produces this input. In the new test it is the last step: ExpectSkinned receives true and AllowAnimation is expected to be true. A handler that filtered by action would leave the skin inactive and fail on IsActive(). The step that goes from false, false to true, true under SPI_SETHIGHCONTRAST covers the opposite direction, where a filtered handler would leave AllowAnimation false.

The new test starts with high contrast on and animations off, because construction is a separate moment from a later broadcast and should be checked before any message is sent. Its four steps then pass through the remaining combinations. Two of them change one setting while the other is in force, and two change both settings at once. Each step states the whole desktop value, so the expectations follow directly from the input: the skin is active exactly when high_contrast is false, and the animation switch equals client_area_animation.

Both tests need the same three skin checks, so I move them into a fixture method, ExpectSkinned, which takes the expected answer as a parameter. I considered deriving that answer from desktop_ inside the method, but then the explicit skinned column in the high contrast table would lose its purpose, and a reader would have to trust the helper's rule. Passing the value keeps the existing table as it is. The animation check stays outside the method, because it concerns the other setting and each test states its own expectation for it.

One detail needs care when the checks move. GetMenuItemInfoW is guarded by ASSERT_TRUE, which returns only from the function that contains it. In the present loop a failure ends the whole test, while inside a helper it would end just the helper and the loop would go on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a missing menu still stops the test at once. The SCOPED_TRACE in each loop still names the step that failed.

I considered adding an animation column to the existing high contrast table instead of writing a separate test. That table also covers repeated broadcasts without a change, and it always announces SPI_SETHIGHCONTRAST, so it would need a column for the action too. A separate test is easier to read, and the existing loop only gains the expectation that AllowAnimation stays true, since the default desktop allows animations. I also leave out any claim about show animations while high contrast is on, because I have no firm ground for what an unskinned window does with that callback.

These expectations rest on the window applying both settings from a single reading, which its declarations describe but which I infer for the implementation. DesktopSettings is a plain aggregate with two bool members, so brace initialisation in the table and the assignment to desktop_ need nothing new. The comment at the top should also mention the combined behaviour, because it currently describes the two settings only side by side.

@@ -1,7 +1,9 @@
 // The main window follows the user's desktop settings through its source of them: high contrast
 // sets the skin aside (the system draws the window in the user's colours) and its end brings the
-// skin back; with client-area animations off nothing fades or animates. Inside a Wine desktop the
-// window is also shot with high contrast on and its pixels are checked for the skin's dark ones.
+// skin back; with client-area animations off nothing fades or animates. Each setting is followed
+// whatever the other is, also when one broadcast tells of a change of both. Inside a Wine
+// desktop the window is also shot with high contrast on and its pixels are checked for the
+// skin's dark ones.
 
 #include <windows.h>
 
@@ -63,6 +65,24 @@
     ::RedrawWindow(form_->Handle(), nullptr, nullptr,
                    RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     test::PumpMessages();
+  }
+
+  // Hides the window and shows it again, which animates while animations are allowed.
+  void ShowAgain() {
+    ::ShowWindow(form_->Handle(), SW_HIDE);
+    ::ShowWindow(form_->Handle(), SW_SHOWNOACTIVATE);
+    test::PumpMessages();
+  }
+  // The button and the menus are drawn by the skin, or by the system while the skin is aside.
+  void ExpectSkinned(bool skinned) {
+    EXPECT_EQ(form_->SkinManager->IsActive(), skinned);
+    EXPECT_EQ(OwnerDrawn(form_->ButtonExtract->Handle()), skinned);
+    // Without the skin the menus are the system's again: no owner-drawn item stays behind.
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_FTYPE;
+    ASSERT_TRUE(::GetMenuItemInfoW(::GetMenu(form_->Handle()), 0, TRUE, &item));
+    EXPECT_EQ((item.fType & MFT_OWNERDRAW) != 0, skinned);
   }
 
   platform::Application application_{"Kestrune"};
@@ -92,14 +112,8 @@
       desktop_.high_contrast = step.high_contrast;
       SettingChanged(SPI_SETHIGHCONTRAST);
     }
-    EXPECT_EQ(form_->SkinManager->IsActive(), step.skinned);
-    EXPECT_EQ(OwnerDrawn(form_->ButtonExtract->Handle()), step.skinned);
-    // The menus are the system's again: no owner-drawn item stays behind.
-    MENUITEMINFOW item{};
-    item.cbSize = sizeof item;
-    item.fMask = MIIM_FTYPE;
-    ASSERT_TRUE(::GetMenuItemInfoW(::GetMenu(form_->Handle()), 0, TRUE, &item));
-    EXPECT_EQ((item.fType & MFT_OWNERDRAW) != 0, step.skinned);
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinned(step.skinned));
+    EXPECT_TRUE(form_->SkinManager->Effects.AllowAnimation) << "still as the user has it";
   }
 }
 
@@ -115,9 +129,7 @@
   desktop_.client_area_animation = true;
   SettingChanged(SPI_SETCLIENTAREAANIMATION);
   EXPECT_TRUE(form_->SkinManager->Effects.AllowAnimation);
-  ::ShowWindow(form_->Handle(), SW_HIDE);
-  ::ShowWindow(form_->Handle(), SW_SHOWNOACTIVATE);
-  test::PumpMessages();
+  ShowAgain();
   EXPECT_EQ(shows, 1) << "the show animation runs again";
 
   desktop_.client_area_animation = false;
@@ -126,9 +138,38 @@
   // High contrast and its end leave the animation switch as the user has it.
   desktop_.high_contrast = true;
   SettingChanged(SPI_SETHIGHCONTRAST);
+  EXPECT_FALSE(form_->SkinManager->Effects.AllowAnimation);
   desktop_.high_contrast = false;
   SettingChanged(SPI_SETHIGHCONTRAST);
   EXPECT_FALSE(form_->SkinManager->Effects.AllowAnimation);
+  ShowAgain();
+  EXPECT_EQ(shows, 1) << "the skin is back, the show animation is not";
+}
+
+// A broadcast names one setting, yet the other may have changed as well: both are followed.
+TEST_F(DesktopSettingsTest, EachSettingIsFollowedWhateverTheOtherIs) {
+  struct Step {
+    const char* name;
+    DesktopSettings desktop;
+    UINT action;  // the setting the broadcast names
+  };
+  const Step steps[] = {
+      {"high contrast ends, animations stay off", {false, false}, SPI_SETHIGHCONTRAST},
+      {"both change, told as high contrast", {true, true}, SPI_SETHIGHCONTRAST},
+      {"animations off in high contrast", {true, false}, SPI_SETCLIENTAREAANIMATION},
+      {"both change, told as animations", {false, true}, SPI_SETCLIENTAREAANIMATION}};
+  desktop_ = {true, false};
+  MakeForm();
+  ShowAndPaint();
+  ASSERT_NO_FATAL_FAILURE(ExpectSkinned(false));
+  EXPECT_FALSE(form_->SkinManager->Effects.AllowAnimation);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    desktop_ = step.desktop;
+    SettingChanged(step.action);
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinned(!step.desktop.high_contrast));
+    EXPECT_EQ(form_->SkinManager->Effects.AllowAnimation, step.desktop.client_area_animation);
+  }
 }
 
 using Calls = test::TaskbarCalls;
